descendants_of links a row to whatever process the table lists under its parent pid, even when that process started after the row's own process did. A parent cannot be younger than its child, so in such a table the pid has been reused, and an unrelated process is reported as part of the tree. Callers send SIGKILL to what they get back, so this can kill a stranger. A row that started earlier than the process listed under its parent pid should not count as that process's child. Trees whose start times are consistent must come back as they do today.

descendants_of keeps a set of pids, seeded with the root, and takes in any row whose ppid is in that set. The pid alone decides membership. That would be sound if the table showed one instant, but the comment at the top of the source says that it does not: rows are gathered one after another while processes start and end. Two rows can therefore use the same number for two different processes.

The harmful order goes like this. The row of an unrelated process is read while its parent, also unrelated, is still alive. That parent then ends, its pid goes to a new process inside our tree, and the row for that pid is read afterwards. The table now claims that the stranger's parent is one of ours. Callers such as the holder and the keeper pass these rows to signal_if_same with SIGKILL. The start time check there does not help, because the stranger's pid and start time are both correct; only its place in the tree is wrong.

ProcInfo already carries what is needed to notice this. A process starts no earlier than the process that created it, and when a parent ends, Linux hands its children to a process that is older still, either an ancestor or the init of the pid namespace. So a genuine parent link never points to a younger process. I can keep the start time next to each pid in the tree and accept a row only if its start time is at least that of the process recorded under its ppid.

Take root 40 with start time 1000, then a row for pid 300 with ppid 500 and start time 200, then a row for pid 500 with ppid 40 and start time 1500. Today the first pass skips 300 and adds 500, and the second pass adds 300 because 500 is now in the set. With the comparison, the second pass finds 500 recorded with 1500, sees that 200 is smaller, and leaves 300 out, so only 500 is returned. If 300 had started at 1501, it would still be returned after 500, as it is today.

Equality has to count as a valid link. Start times are in clock ticks, and a parent can easily fork within the tick in which it started itself, so a strict comparison would lose real children. The root may also be missing from the table, for instance because it ended before its row was read. There is nothing to compare with then, so I use 0 as its start time, which every unsigned value passes, and its children are found as before.

I considered reading each parent again from /proc with start_time_of during the walk. That would mix later facts into a table the caller has already taken, and it would make the function depend on live processes where it now depends only on its arguments. Comparing values inside the table keeps it a plain computation that a test can feed with handmade rows.

The check has a limit. If the parent's row is read first and its pid is then reused by a stranger who forks, the stranger's child is younger than the recorded parent and still passes; the table holds no evidence against it. In the other direction, a true descendant whose parent pid was reused within the tree is now left out of that one result. I accept that, because a later table shows it under its new parent, while a wrongly killed process cannot be brought back.

Tests should pin down the 40, 300, 500 example, the same rows with equal start times for 300 and 500, and a root without a row of its own. One more case should give the stranger a child and check that this child stays out too, since nothing below a rejected row is reached through it. Rows that all carry the default start time of 0 compare as equal, so handmade tables without start times keep their results. The order of results also stays, because the passes over the table are the same.

@@ -3,7 +3,9 @@
  * scan and the lookup of a single start time. signal_if_same uses that lookup to tell a process
  * from a later one with the same pid, while descendants_of works only on a table the caller has
  * already read. A table is gathered entry by entry while processes start and end, so it does not
- * show a single instant.
+ * show a single instant: the parent pid in one row may name a process that ended before the row now
+ * listed under that pid was read. descendants_of compares start times, so that a row older than the
+ * process listed as its parent is not taken for its child.
  */
 #include "platform/process/proc_table.hpp"
 
@@ -17,7 +19,7 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace kovra::platform::process {
 namespace {
@@ -51,6 +53,26 @@
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
   if (!read_small_file(path, text)) return std::nullopt;
   return parse_proc_stat(text);
+}
+
+// Pids found to be in a tree, each with the start time of the process that the table lists there.
+using StartTimes = std::unordered_map<pid_t, std::uint64_t>;
+
+// The start time in the row for pid. Without such a row the result is 0, which no process is older
+// than, so every row that names pid as its parent passes the comparison in has_parent_in.
+std::uint64_t start_time_in(const std::vector<ProcInfo>& table, pid_t pid) {
+  for (const auto& p : table) {
+    if (p.pid == pid) return p.start_time;
+  }
+  return 0;
+}
+
+// True when p names a pid of the tree as its parent and is not older than the process found there.
+// An older p had an earlier holder of that pid as its parent. Equal times are accepted: a process
+// can start a child within the clock tick of its own start.
+bool has_parent_in(const StartTimes& tree, const ProcInfo& p) {
+  const auto parent = tree.find(p.ppid);
+  return parent != tree.end() && p.start_time >= parent->second;
 }
 
 }  // namespace
@@ -118,7 +140,7 @@
 }
 
 std::vector<ProcInfo> descendants_of(pid_t root, const std::vector<ProcInfo>& table) {
-  std::unordered_set<pid_t> below{root};
+  StartTimes below{{root, start_time_in(table, root)}};
   std::vector<ProcInfo> out;
   // A pass picks up only children of pids already found. With root 1 and rows 3 (parent 2) then 2
   // (parent 1), the first pass adds 2, the second adds 3, and the third adds nothing and ends the
@@ -126,8 +148,10 @@
   for (bool grew = true; grew;) {
     grew = false;
     for (const auto& p : table) {
-      if (p.pid != root && !below.contains(p.pid) && below.contains(p.ppid)) {
-        below.insert(p.pid);
+      // With 500 started at 1500, a row with parent 500 that started at 200 is left out, and so is
+      // whatever hangs only below that row.
+      if (p.pid != root && !below.contains(p.pid) && has_parent_in(below, p)) {
+        below.emplace(p.pid, p.start_time);
         out.push_back(p);
         grew = true;
       }
